CanonicalTextSet holds on to its own copy of a text even when insert or insertCopy answers false because an equivalent text is in the set. Long inputs with many repeats therefore use memory for nothing. The set should keep copies for distinct texts only, with unchanged answers.

Both insert and insertCopy put a string into kept_ before insertKey decides whether the text is new, and they return its answer directly. When that answer is false, the string stays at the back of kept_ for as long as the set lives. In insert this affects texts whose canonical key differs from their bytes. In insertCopy it affects every repeat, because that function always stores a string. The markup code tests insertCopy on segment ids for a false answer, and the sentence splitter calls it with prefixed line ids and ignores the answer, so a repeat there is probably possible and passes unnoticed.

Take insertCopy("a1") called twice on an empty set. Today the calls answer true and false, and kept_ ends with two strings. With the new lines the answers are the same, but the second string is popped and kept_ ends with one. The same holds for insert when it is given "e" followed by U+0301 twice: each call builds the composed key, and only the first one remains.

I prefer to undo the emplace_back rather than call contains first. Asking beforehand would canonicalise and hash each new text twice, and new texts are probably the common case. The string has to sit in kept_ before insertKey runs anyway, since a key that is accepted is viewed from there. Popping the back of a deque leaves references to its other elements valid, so the keys already filed are not disturbed. This relies on insertKey keeping no view of a key it refuses, which its false answer suggests and which I still have to check.

The signatures and return values stay as they are, so callers need no change. The saved memory does not show in any answer, so a test should pin down the behaviour around the removal: insert a text, insert an equivalent spelling and expect false, then insert further distinct texts and expect contains to find every one. Running that under an address sanitizer would also catch a view left pointing at a popped string.

@@ -134,7 +134,13 @@
 bool CanonicalTextSet::insert(std::string_view text)
 {
     if (std::optional<std::string> key = text::changedCanonicalKey(text)) {
-        return insertKey(kept_.emplace_back(std::move(*key)));
+        if (insertKey(kept_.emplace_back(std::move(*key)))) {
+            return true;
+        }
+        // A repeat's key is not filed, so nothing views the string just kept and it can go again;
+        // popping the back of a deque leaves the other strings in place.
+        kept_.pop_back();
+        return false;
     }
     // Already canonical, so the caller's own bytes are filed without a copy and must outlive the
     // set; insertCopy is for texts that do not.
@@ -144,7 +150,12 @@
 bool CanonicalTextSet::insertCopy(std::string_view text)
 {
     std::optional<std::string> key = text::changedCanonicalKey(text);
-    return insertKey(kept_.emplace_back(key ? std::move(*key) : std::string(text)));
+    if (insertKey(kept_.emplace_back(key ? std::move(*key) : std::string(text)))) {
+        return true;
+    }
+    // As in insert: the set keeps no string for a repeat.
+    kept_.pop_back();
+    return false;
 }
 
 bool CanonicalTextSet::contains(std::string_view text) const
